The quantiser spells out the same walk over a picture's pixels in three passes: gathering colours for the Wu palette, surveying the picture, and mapping pixels onto an exact palette. Each repeats the row lookup, the four-byte step and the bounds. The size of the index buffer is also worked out separately in two places. Anyone changing how pixels are visited or counted has to keep these copies in step by hand. State the left-to-right, top-first walk and the pixel count once each, and have those places share them. Palettes, indices and the transparent entry must come out exactly as today.

Three functions here open with the same scaffolding. `WuPalette`, `Look` and `MapExactly` each loop `y` from 0 to `p.height`, fetch `p.Row(y)`, then loop `x` to `p.width` while advancing `px` by 4. What each pass does with a pixel is different, but the way it reaches the pixel is identical. The repeated part holds facts about the pixel layout, namely four bytes per pixel and rows reached through `Row`, and these facts have nothing to do with palettes or surveys.

The second repetition is smaller. `DitherOnto` sizes its `indices` vector as width times height with both factors cast to `size_t`, and `Quantize` writes the same product when it resizes `q.indices` for the exact case. The casts matter, because both dimensions are `int32_t` and their product can exceed that type. An expression whose correctness depends on remembering two casts is better written in one place.

I want two small helpers near the top of the anonymous namespace. `ForEachPixel` takes the `PixelRows` and a callable, and calls it with the pointer to each pixel, rows top first and each row from left to right. `PixelCount` returns the product in `size_t`. Both belong with the code that uses them and not in the header, because no caller of `Quantize` or `DitherOnto` needs them.

`ForEachPixel` is a template on the callable's type and not a function taking a `std::function`. These loops run once per pixel, so an indirect call for each one would be a real cost on a large picture. With a template, the compiler sees the lambda's body at the call and can inline it, which should leave roughly the loops that exist now. It also needs no new include.

I considered letting the helper test transparency too, since all three passes call `IsTransparentPixel`. That does not fit, because they react differently: `WuPalette` skips such a pixel, `Look` records that it saw one, and `MapExactly` writes the `transparent` index for it. A helper that visited opaque pixels alone would serve one of the three. Handing over every pixel and leaving the test to the visitor keeps the helper honest about its one job.

I also considered a visitor that returns a flag to stop the walk early, because `Look` stops collecting colours once `s.many` is set. It would be wrong to use it there. After that point the pass still has to update `s.transparent` and `s.grey` from the remaining pixels, and both are set ahead of the `s.many` check. Every pass needs the whole picture, so the walk has no early exit.

The point that needs care is `Look`, whose loop body uses `continue` in four places. Inside a lambda each of them becomes `return`, which ends the handling of that pixel and lets the walk go on to the next one. This is equivalent because nothing follows the body within the inner loop except the step to the next pixel. The state that must survive between pixels, which is `s`, `set` and `last`, stays in the enclosing function and is captured by reference.

`MapExactly` has a similar dependency, because it advances `out` once per pixel. Capturing the parameter by reference keeps that running position, so the indices land in the order the pixels are visited. This is why the comment on the helper states the order explicitly. For the histogram in `WuPalette` the order is irrelevant, since it only adds up sums, but for `MapExactly` the visiting order is the layout of the result.

Take a picture 3 wide and 2 high, whose top row is red, red, transparent and whose bottom row is blue, red, blue. Under the present loops `Look` skips the second red through `last`, notes the transparent pixel, adds blue, and finds the later red and blue already in `set`. After sorting, `s.colours` holds 0x0000FF and 0xFF0000, with `transparent` true and `grey` false. `Quantize` then passes 2 as the transparent index, and `MapExactly` writes 1, 1, 2, 0, 1, 0. With the shared walk the visitor receives the same six pointers in the same order, so the survey and the six indices are the same.

For the count, take 50000 by 50000. The product is 2500000000, which is above the 32-bit signed maximum of 2147483647. Both present expressions get it right because they cast before multiplying, and `PixelCount` casts both factors in the same way, so on a 64-bit build the value is unchanged. A picture with a width or height of 0 gives a count of 0 and no visits, just as the present loops never reach a pixel then.

Pictures stored bottom-up need nothing special. The helper asks `p.Row(y)` for the start of each row, as the three loops do, so a negative step is handled where it already was. This matters in practice, since the GIF test builds its `PixelRows` from the top row with a negated stride. The dithering itself is a separate matter: its documented order alternates direction from row to row and carries error between pixels, so a plain left-to-right visitor does not suit it and I leave its traversal alone.

Since no result is meant to change, the existing GIF tests should pass untouched, and they are the main check. If I were to pin one more thing, it would be the 3 by 2 example above with a negative step, comparing the palette and all six indices, because an error in visiting order or in the handling of `out` would show there at once. A second useful case is a picture with more than 256 opaque colours whose only transparent pixel comes last, which fixes that the survey still reads every pixel after `many` is set.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kSide = 33;  // 32 levels of five bits and a border of zeros below them
+
+size_t PixelCount(const PixelRows &p) { return static_cast<size_t>(p.width) * static_cast<size_t>(p.height); }
+
+// Calls visit(px) for every pixel, transparent ones too: rows top first,
+// each from left to right.
+template <typename Visit>
+void ForEachPixel(const PixelRows &p, Visit visit) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint8_t *px = p.Row(y);
+        for (int32_t x = 0; x < p.width; ++x, px += 4) visit(px);
+    }
+}
 
 struct Moments {
     int64_t w = 0, r = 0, g = 0, b = 0, m2 = 0;
@@ -110,11 +122,9 @@
 
 std::vector<PaletteColour> WuPalette(const PixelRows &p, int colours) {
     Histogram h;
-    for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t *px = p.Row(y);
-        for (int32_t x = 0; x < p.width; ++x, px += 4)
-            if (!IsTransparentPixel(px)) h.Add(px[2], px[1], px[0]);
-    }
+    ForEachPixel(p, [&](const uint8_t *px) {
+        if (!IsTransparentPixel(px)) h.Add(px[2], px[1], px[0]);
+    });
     h.Accumulate();
     std::vector<Box> boxes(static_cast<size_t>(colours));
     std::vector<int64_t> variance(boxes.size(), 0);
@@ -164,41 +174,36 @@
     constexpr uint32_t kEmpty = 0xFFFFFFFF, kSlots = 2 * kMaxPaletteColours;
     std::vector<uint32_t> set(kSlots, kEmpty);
     uint32_t last = kEmpty;
-    for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t *px = p.Row(y);
-        for (int32_t x = 0; x < p.width; ++x, px += 4) {
-            if (IsTransparentPixel(px)) {
-                s.transparent = true;
-                continue;
-            }
-            s.grey = s.grey && px[0] == px[1] && px[1] == px[2];
-            const uint32_t c = Rgb(px);
-            if (s.many || c == last) continue;
-            last = c;
-            uint32_t slot = (c * 2654435761u) >> 23;  // top 9 bits: 0..511
-            while (set[slot] != kEmpty && set[slot] != c) slot = (slot + 1) % kSlots;
-            if (set[slot] == c) continue;
-            if (s.colours.size() == kMaxPaletteColours) {
-                s.many = true;
-                continue;
-            }
-            set[slot] = c;
-            s.colours.push_back(c);
-        }
-    }
+    ForEachPixel(p, [&](const uint8_t *px) {
+        if (IsTransparentPixel(px)) {
+            s.transparent = true;
+            return;
+        }
+        s.grey = s.grey && px[0] == px[1] && px[1] == px[2];
+        const uint32_t c = Rgb(px);
+        if (s.many || c == last) return;
+        last = c;
+        uint32_t slot = (c * 2654435761u) >> 23;  // top 9 bits: 0..511
+        while (set[slot] != kEmpty && set[slot] != c) slot = (slot + 1) % kSlots;
+        if (set[slot] == c) return;
+        if (s.colours.size() == kMaxPaletteColours) {
+            s.many = true;
+            return;
+        }
+        set[slot] = c;
+        s.colours.push_back(c);
+    });
     std::sort(s.colours.begin(), s.colours.end());
     return s;
 }
 
 void MapExactly(const PixelRows &p, const std::vector<uint32_t> &colours, uint8_t transparent, uint8_t *out) {
-    for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t *px = p.Row(y);
-        for (int32_t x = 0; x < p.width; ++x, px += 4)
-            *out++ = IsTransparentPixel(px)
-                         ? transparent
-                         : static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), Rgb(px)) -
-                                                colours.begin());
-    }
+    ForEachPixel(p, [&](const uint8_t *px) {
+        *out++ = IsTransparentPixel(px)
+                     ? transparent
+                     : static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), Rgb(px)) -
+                                            colours.begin());
+    });
 }
 
 int32_t FloorSixteenth(int32_t v) { return v >= 0 ? v / 16 : -((15 - v) / 16); }
@@ -300,7 +305,7 @@
 
 std::vector<uint8_t> DitherOnto(const PixelRows &pixels, const std::vector<PaletteColour> &palette,
                                 uint8_t transparent) {
-    std::vector<uint8_t> indices(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+    std::vector<uint8_t> indices(PixelCount(pixels));
     Ditherer(palette).Run(pixels, transparent, indices.data());
     return indices;
 }
@@ -310,7 +315,7 @@
     Quantized q;
     const int room = kMaxPaletteColours - (s.transparent ? 1 : 0);
     if (!s.many && static_cast<int>(s.colours.size()) <= room) {
-        q.indices.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+        q.indices.resize(PixelCount(p));
         for (uint32_t c : s.colours)
             q.palette.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
         MapExactly(p, s.colours, static_cast<uint8_t>(q.palette.size()), q.indices.data());
